The profitability dialog of a sales line shows the sale price, the two costs and the percentages, but not what the line earns in money. A sale below cost differs only by a minus sign in a small box. Show the unit margin, sale price less cost before accessory expenses, beside the markups of the last cost and of the stock cost. When a cost is 0, the margin should say it is not available. Losses should stand out in red, and a short notice should name the costs that the sale does not cover, including those missed once expenses count. The texts of the existing boxes must stay as they are.

Calcola fills the boxes as plain text: the sale price, the two costs and the expenses, then four percentages taken from the Redditivita structure. The user who wants to know how much a unit earns has to subtract one box from another. A loss looks like any other figure, because FormatFloat puts a minus in front of a negative value and the label keeps its normal colour.

There is also a trap in the percentages. Redditivita documents a markup of 0 where the cost is 0, so "0,00" can mean either that the article is sold exactly at cost or that no cost is known. I leave that text alone, because callers and tests may rely on it; the test of this form calls Calcola directly and probably compares label texts. The new margin box can tell the two cases apart: it shows "n.d." when the cost is 0, and a real zero margin otherwise.

The margin itself is simple. PrezzoVendita, CostoUltimo and CostoScorte are integers scaled by 10000, so their difference is exact and carries the same scale. The existing prezzo lambda can therefore format it with FormatoPrezzo, and the margin uses the same mask as the price and the cost it comes from. If a caller sets a mask with fewer decimals, the margin is rounded after the subtraction, so it can differ by one final digit from the subtraction of the two rounded boxes. I accept that, since the exact amount is the better figure.

I do not add a margin in money after expenses. CalcolaRicarichi decides how the expenses enter the " % Ric. Sp. " figures, and repeating that rule here would create a second copy that could drift from the first. For the with-expenses case I only read the sign of the markup that it already returns: a negative value means that the sale does not cover the cost once the expenses count.

For the plain markup I take the sign from the margin and not from the percentage. The percentage is itself a value scaled to four decimals, so a tiny loss on a large cost can round to 0 there while the margin is still negative. Using the margin for both boxes makes them turn red together. A consequence is that a " % Ric. " box can show "0,00" in red when the loss is smaller than the two displayed decimals. That is correct, because the margin beside it shows the loss as long as the price mask keeps enough decimals.

Red alone is a weak signal for someone who does not distinguish colours well, so a notice under the grid puts the loss into words. It lists each cost that the sale does not reach. When the margin is negative, the cost is named by itself; when only the with-expenses markup is negative, the name is followed by "con spese". Naming both forms of the same cost would be redundant, since the first is the more serious one. Commas after a colon keep "con spese" attached to the cost it belongs to, where a sentence joined with "e" would leave that unclear.

Take a sale price of 12.5 (125000), a last cost of 10 (100000), a stock cost of 13 (130000) and no expenses. Today the markup boxes probably read "25,00" and "-3,85" in the ordinary colour, and nothing else tells the user that the second is a loss. With the new code the margins read "2,5000" and "-0,5000" under the default mask, the stock margin and its markups are red, and the notice says "Vendita inferiore a: costo scorte". If the expenses are 30 percent, the with-expenses markup on the last cost probably turns negative as well, and the notice becomes "Vendita inferiore a: costo ultimo con spese, costo scorte".

With the same price and a CostoUltimo of 0, the markup still reads "0,00". The new box shows "n.d." instead of "12,5000", which would present the whole price as profit. Neither red nor the notice applies to that row, because both conditions require a cost other than 0.

The class keeps its labels as public members declared in the header, but these three labels serve only this file, so I give them object names and look them up with findChild in Calcola. The search is recursive, so it still works after ui::Group places the value label inside a group box. New members would widen the class interface without any caller needing them.

Calcola can run again after the inputs change, so each run has to undo the previous marking. Evidenzia always sets a palette: one with a red WindowText for a loss, and a default one otherwise, which returns the label to the colours it inherits. The notice is likewise set on each run, to empty text when there is no loss. I keep the notice in the layout and clear its text instead of hiding it, so no visibility state has to be managed while the dialog is being shown.

A test should pin down a profit on one cost and a loss on the other, with the margin texts and the notice. It should also cover a cost of 0 giving "n.d.", a line that is above cost but negative once the expenses count, and a second Calcola with a higher price that clears both the red and the notice. The comment at the top of the file has to mention the margins and the notice, because it describes what Calcola writes.

@@ -2,8 +2,10 @@
  * Builds the margin dialog of one sales line and fills its value boxes. The constructor only lays
  * out empty labels; the figures come from the public members, which the caller must set before the
  * first show. That show runs Calcola, which reads the accessory expenses from the company
- * database, has the four markups worked out and writes everything as text. LabelCodice and
- * LabelDescrizione are created here but Calcola does not touch them.
+ * database, has the four markups worked out and writes everything as text. Beside the markups it
+ * shows the unit margin in money on each cost; figures that are a loss turn red, and a notice under
+ * the grid names the costs the sale does not cover. LabelCodice and LabelDescrizione are created
+ * here but Calcola does not touch them.
  */
 #include "documents/RedMov.h"
 
@@ -17,12 +19,38 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kPercentuale = QStringLiteral("#####0.00");
+const QString kNonDisponibile = QStringLiteral("n.d.");
+
+// Object names of the labels that only this file uses; Calcola finds them by these.
+const QString kMargineUltimo = QStringLiteral("MargineUltimo");
+const QString kMargineScorte = QStringLiteral("MargineScorte");
+const QString kAvviso = QStringLiteral("AvvisoPerdita");
+
+// One cost of the line, with the boxes of its row that can show a loss.
+struct RigaCosto {
+    QString nome; // as the notice calls it
+    qint64 costo;
+    qint64 ricaricoSpese;
+    QLabel *casellaMargine;
+    QLabel *casellaRicarico;
+    QLabel *casellaRicaricoSpese;
+};
+
+// Red text for a loss; otherwise the label goes back to the colours it inherits.
+void Evidenzia(QLabel *label, bool perdita)
+{
+    QPalette colori;
+    if (perdita) colori.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colori);
+}
 
 // Returns the inner value label, not the titled group around it, so that Calcola can later set its
 // text directly.
@@ -53,6 +81,12 @@
     Scorte = Casella(grid, 2, 0, QStringLiteral(" Costo Scorte "), this);
     RicaricoScorte = Casella(grid, 2, 1, QStringLiteral(" % Ric. "), this);
     RicaricoSpeseScorte = Casella(grid, 2, 2, QStringLiteral(" % Ric. Sp. "), this);
+    Casella(grid, 1, 3, QStringLiteral(" Margine "), this)->setObjectName(kMargineUltimo);
+    Casella(grid, 2, 3, QStringLiteral(" Margine "), this)->setObjectName(kMargineScorte);
+    auto *avviso = new QLabel(this);
+    avviso->setObjectName(kAvviso);
+    avviso->setAlignment(Qt::AlignCenter);
+    Evidenzia(avviso, true);
     auto *chiudi = new QPushButton(QStringLiteral("&Chiudi"), this);
     chiudi->setDefault(true);
     connect(chiudi, &QPushButton::clicked, this, &QDialog::accept);
@@ -63,6 +97,7 @@
     layout->addWidget(LabelCodice);
     layout->addWidget(LabelDescrizione);
     layout->addLayout(grid);
+    layout->addWidget(avviso);
     layout->addLayout(ui::ButtonRow({chiudi}));
 }
 
@@ -91,6 +126,34 @@
     RicaricoScorte->setText(percentuale(r.ricaricoScorte));
     RicaricoSpeseUltimo->setText(percentuale(r.ricaricoSpeseUltimo));
     RicaricoSpeseScorte->setText(percentuale(r.ricaricoSpeseScorte));
+
+    const RigaCosto righe[] = {
+        {QStringLiteral("costo ultimo"), CostoUltimo, r.ricaricoSpeseUltimo,
+         findChild<QLabel *>(kMargineUltimo), RicaricoUltimo, RicaricoSpeseUltimo},
+        {QStringLiteral("costo scorte"), CostoScorte, r.ricaricoSpeseScorte,
+         findChild<QLabel *>(kMargineScorte), RicaricoScorte, RicaricoSpeseScorte},
+    };
+    QStringList scoperti;
+    for (const RigaCosto &riga : righe) {
+        // Without a cost the whole price would pass for margin.
+        const bool noto = riga.costo != 0;
+        const qint64 margine = PrezzoVendita - riga.costo;
+        // The margin is exact, while the markup may have rounded a tiny loss to 0.
+        const bool perdita = noto && margine < 0;
+        const bool perditaSpese = noto && riga.ricaricoSpese < 0;
+        riga.casellaMargine->setText(noto ? prezzo(margine) : kNonDisponibile);
+        Evidenzia(riga.casellaMargine, perdita);
+        Evidenzia(riga.casellaRicarico, perdita);
+        Evidenzia(riga.casellaRicaricoSpese, perditaSpese);
+        if (perdita)
+            scoperti.append(riga.nome);
+        else if (perditaSpese)
+            scoperti.append(riga.nome + QStringLiteral(" con spese"));
+    }
+    QString testo;
+    if (!scoperti.isEmpty())
+        testo = QStringLiteral("Vendita inferiore a: %1").arg(scoperti.join(QStringLiteral(", ")));
+    findChild<QLabel *>(kAvviso)->setText(testo);
 }
 
 void TRedMov::showEvent(QShowEvent *event)
